The known-folder tests never give the cache or data lookup a relative XDG value, never check the data lookup's failure without a home, and do not check that looking up a home default creates nothing on disk. Please cover these documented promises, so that a regression shows up.

The header promises three things that these tests leave open. A relative XDG value is ignored in favour of the home default, a lookup with neither variable usable fails with ErrNoHome, and no call creates a folder. The cache rows cover an absolute value, an empty one and a missing home. The data rows cover only an absolute value and the default under $HOME. If UserCacheDir started to accept "rel/cache" as it stands, none of those rows would notice.

The first two gaps fit the existing table, because each is one more combination of getter, variable, value and home. With XDG_CACHE_HOME set to "rel/cache" and HOME set to "/home/u", the expected path is "/home/u/.cache". With XDG_DATA_HOME set to "rel/data" and the same home, it is "/home/u/.local/share". For the data failure I set both variables to the empty string. The cache row without a home already treats an empty HOME as no home, and the header says that the error names the variables, so the text should read "neither $XDG_DATA_HOME nor $HOME is defined".

The promise to create nothing does not fit the table, since "/home/u" is only a made-up path and the rows compare results, not the state of the disk. It needs a test of its own with a real, empty home folder. I prefer an existing home to a missing one, because a plain single-level directory creation of .config or .cache would fail under a missing parent and could go unnoticed. With the three XDG variables unset, each getter must succeed and the home folder must still be empty after each call.

Inside this namespace an unqualified TempDir means the function under test, so the scratch location has to come from ::testing::TempDir(). The checks in the loop should be EXPECT rather than ASSERT, so that a failure still reaches the cleanup and leaves no stray folder to upset the next run. This test covers the home defaults only; absolute XDG values stay with the path comparisons in the table.

@@ -67,10 +67,15 @@
       {"config without home", UserConfigDir, "XDG_CONFIG_HOME", "", std::nullopt, nullptr},
       {"cache from xdg", UserCacheDir, "XDG_CACHE_HOME", "/x/cache", "/home/u", "/x/cache"},
       {"cache from home", UserCacheDir, "XDG_CACHE_HOME", "", "/home/u", "/home/u/.cache"},
+      {"cache relative xdg ignored", UserCacheDir, "XDG_CACHE_HOME", "rel/cache", "/home/u",
+       "/home/u/.cache"},
       {"cache without home", UserCacheDir, "XDG_CACHE_HOME", std::nullopt, "", nullptr},
       {"data from xdg", UserDataDir, "XDG_DATA_HOME", "/x/data", std::nullopt, "/x/data"},
       {"data from home", UserDataDir, "XDG_DATA_HOME", std::nullopt, "/home/u",
        "/home/u/.local/share"},
+      {"data relative xdg ignored", UserDataDir, "XDG_DATA_HOME", "rel/data", "/home/u",
+       "/home/u/.local/share"},
+      {"data without home", UserDataDir, "XDG_DATA_HOME", "", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +97,22 @@
   }
 }
 
+// The home exists, so that even a getter making just one folder level would leave a trace in it.
+TEST(KnownFolders, HomeDefaultsCreateNoFolder) {
+  const auto home = std::filesystem::path(::testing::TempDir()) / "kvn_known_folders_home";
+  std::filesystem::create_directories(home);
+  ScopedEnv env;
+  env.Set("HOME", home.string());
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_CACHE_HOME", std::nullopt);
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  for (Getter get : {UserConfigDir, UserCacheDir, UserDataDir}) {
+    EXPECT_TRUE(get().ok());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+  }
+  std::filesystem::remove_all(home);
+}
+
 TEST(KnownFolders, TempDirFromTmpdirElseTmp) {
   ScopedEnv env;
   env.Set("TMPDIR", "/var/tmp/mine");
